The enumeration tests claim that a reordered entry shows up, but they pin too little for that. Two intro slides can trade places, and so can two languages such as Spanish and Hindi, without a failure. Such a slip could show the story out of order or give a player the wrong language. We want the tests to fail when a numbered group of text keys (fairy help, intro slides, chapter names) is no longer consecutive and in order, or when any language changes its number or name. The comment should promise only what is checked.

The comment above the dictionary tests says that the enumeration tests pin a few numbers, "so a reordered or inserted entry shows up here". The second half of that holds for an inserted key, because KeysTest expects kKeyCount to be 153. It does not hold for a reordering in general. A swap leaves the count alone, and the checks on individual entries only notice it when one of the pinned entries moves.

LanguagesTest has the same weakness. It checks the names of Chinese and Italian, checks that Arabic has the number 4, and then sends each language through languageName and languageFromName. The round trip proves that the two functions agree with each other. It does not prove that they agree with the enumerators, so a consistent mix-up of two languages gets through.

Take Spanish and Hindi, which have the numbers 1 and 3. Suppose somebody swaps them in the enumeration and forgets the table of names, which is probably indexed by number. Languages::Spanish then has the value 3 and languageName returns "Hindi" for it. languageFromName("Hindi") gives the value 3 again, which is Languages::Spanish, so the present loop is satisfied. Chinese, Italian and Arabic have not moved either. With the new table, the row for Spanish expects the number 1 and finds 3, and it expects the name "Spanish" and finds "Hindi". Both checks fail, and the message names the language.

For keys the interesting case is the numbered groups. Keys.h asks that such a family stays together and in order, and it gives the intro slides the values 99 to 115. If slides 05 and 06 trade places in the list, kKeyCount is still 153 and keyName(Keys::dKey_buttonTxt_ok) is still right. Under the new check, the fifth step looks at the key with the number 103, expects "dKey_msgTxt_intro_slide_05" and gets "dKey_msgTxt_intro_slide_06". The next step fails in the mirrored way. Code that reaches a slide by adding to the first one would probably be the victim of such a swap, although I still have to check which callers do that.

I could pin each of the 153 keys by number instead. That would repeat the whole list in the test, and any deliberate insertion would mean renumbering every key behind it. The texts file is matched by name, so the position of an ordinary key does not matter to it. What matters inside a family is the order relative to its first member, and that is what expectNumberedFamily checks. A family may therefore move as a block without upsetting this check, while a stranger in the middle of it fails at once.

The languages are a different matter, since there are only 15 of them and Arabic is already pinned by number. A full table is short enough to read, and it can hold the expected name beside each enumerator. The names deserve to be pinned as well, because the texts file is keyed by them and the settings store keeps the chosen language by name. I also compare allLanguages() with the table position by position, since its declaration promises the declared order. As the rows are all different, this rules out a repeated or missing language in that array too.

A few details need care. Intro slides and fairy help lines use two digits while chapter names use one, so the helper takes the number of digits and pads with zeros only when the number is shorter. The helper takes a count rather than a last key, because a range from first to last would become empty if the last key moved in front of the first, and the check would then pass quietly. If a family were pushed against the end of the list, keyName returns an empty view for a value outside it, which still fails the comparison. In the language test the table size is asserted against kLanguageCount before the loop, so a sixteenth language stops the test with a clear message and allLanguages() is not indexed past its end.

The comment has to change with the tests. It should list what is pinned and admit that other keys may still trade places unnoticed, together with the reason why that is acceptable. Otherwise the next reader would again trust it for more than the tests deliver.

The new tests should pin four families: three fairy help lines for level 1, two for level 30, seventeen intro slides and five chapter names. Beyond that come the number, the name and the position in allLanguages() of each language. The existing expectations stay as they are, and none of the new checks needs a LocalizationManagerClass or the shipped file. For the includes, std::size calls for iterator, and std::string_view deserves its own header now that the table stores it.

@@ -1,8 +1,10 @@
 // The shipped texts file: every key in every language, nothing empty, nothing unknown.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "LocalizationFixture.h"
 #include "engine/text/RtlText.h"
@@ -16,8 +18,10 @@
 
 // Compares the shipped texts with the key and language enumerations, and checks that both
 // enumerations convert to names and back. The dictionary tests load the real file through the
-// fixture and walk its language-to-key-to-text maps. The enumeration tests need no manager and pin
-// a few numbers, so a reordered or inserted entry shows up here.
+// fixture and walk its language-to-key-to-text maps. The enumeration tests need no manager. They
+// pin the number of keys and the numbers of a few of them, the order inside each numbered family of
+// keys, and the number and name of every language. Other keys may trade places unnoticed, which does
+// no harm to the texts, because the file is matched by name.
 TEST_F(DictTest, EveryKeyHasATextInEveryLanguage) {
   auto m = shippedManager();
   // An equal count, together with finding each expected name below, leaves no room for an extra
@@ -47,6 +51,17 @@
       EXPECT_EQ(engine::text::RtlText::isRightToLeft(text), language == "Arabic") << language << " " << key;
 }
 
+// Expects `count` keys in a row, beginning with `first`, whose names are `prefix` followed by 1, 2,
+// 3 and so on, each number padded with zeros to `digits` places.
+void expectNumberedFamily(Keys first, int count, const std::string& prefix, std::size_t digits) {
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i + 1);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const int k = static_cast<int>(first) + i;
+    EXPECT_EQ(keyName(static_cast<Keys>(k)), prefix + number) << "key number " << k;
+  }
+}
+
 TEST(KeysTest, NamesRoundTripInDeclaredOrder) {
   EXPECT_EQ(kKeyCount, 153);
   EXPECT_EQ(keyName(Keys::dKey_buttonTxt_ok), "dKey_buttonTxt_ok");
@@ -66,6 +81,14 @@
   EXPECT_FALSE(keyFromName("dKey_nothing").has_value());
 }
 
+// A swap inside a family changes neither the count nor the way from name to key and back.
+TEST(KeysTest, NumberedFamiliesAreConsecutive) {
+  expectNumberedFamily(Keys::dKey_msgTxt_fairyHelp_level_1_01, 3, "dKey_msgTxt_fairyHelp_level_1_", 2);
+  expectNumberedFamily(Keys::dKey_msgTxt_fairyHelp_level_30_01, 2, "dKey_msgTxt_fairyHelp_level_30_", 2);
+  expectNumberedFamily(Keys::dKey_msgTxt_intro_slide_01, 17, "dKey_msgTxt_intro_slide_", 2);
+  expectNumberedFamily(Keys::dKey_mapTxt_chapterName_1, 5, "dKey_mapTxt_chapterName_", 1);
+}
+
 TEST(LanguagesTest, NamesRoundTripInDeclaredOrder) {
   EXPECT_EQ(languageName(Languages::Chinese), "Chinese");
   EXPECT_EQ(languageName(Languages::Italian), "Italian");
@@ -75,5 +98,27 @@
   EXPECT_FALSE(languageFromName("english").has_value());
 }
 
+// The round trip above also passes when two languages carry each other's name; this table does not.
+TEST(LanguagesTest, EveryLanguageKeepsItsNumberAndName) {
+  struct Row {
+    Languages language;
+    std::string_view name;
+  };
+  constexpr Row kExpected[] = {
+      {Languages::Chinese, "Chinese"},       {Languages::Spanish, "Spanish"}, {Languages::English, "English"},
+      {Languages::Hindi, "Hindi"},           {Languages::Arabic, "Arabic"},   {Languages::Portuguese, "Portuguese"},
+      {Languages::Bengali, "Bengali"},       {Languages::Russian, "Russian"}, {Languages::Japanese, "Japanese"},
+      {Languages::German, "German"},         {Languages::Vietnamese, "Vietnamese"},
+      {Languages::Korean, "Korean"},         {Languages::French, "French"},   {Languages::Turkish, "Turkish"},
+      {Languages::Italian, "Italian"}};
+  ASSERT_EQ(std::size(kExpected), static_cast<std::size_t>(kLanguageCount));
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    const auto& [language, name] = kExpected[i];
+    EXPECT_EQ(static_cast<std::size_t>(language), i) << name;
+    EXPECT_EQ(allLanguages()[i], language) << name;
+    EXPECT_EQ(languageName(language), name);
+  }
+}
+
 }  // namespace
 }  // namespace localization_test
